The clickable colour and font labels in the interface designer can take keyboard focus, but nothing on screen shows which one has it. Someone tabbing through the dialog cannot tell what Space will open. The focused label should stand out, and return to normal when it loses focus.

MakeClickLabel gives each label a box frame and Qt::StrongFocus, so Tab and a mouse click can both put the focus on it. A plain QLabel paints nothing different when it is focused, though, and the eventFilter has no branch for focus events at its start, where it looks for mouse releases and double clicks. The focus therefore moves onto a label and seems to vanish until it reaches a control that draws its own mark.

The frame is the natural place for the cue. The background and text colours of these labels probably display the values being edited, so tinting either would misrepresent a colour while the label is focused. A QLabel subclass with its own paint code would also work, but the dialog already handles the labels' events in eventFilter, and setLineWidth is enough there. I set the resting width of 1 explicitly in MakeClickLabel. That is QFrame's default, so an unfocused label looks as it does today.

Take a Tab onto lblColor. At present its lineWidth() is 1 before, during and after the focus. With the change it becomes 2 on QEvent::FocusIn and goes back to 1 on QEvent::FocusOut. A mouse click also focuses the label, so the thicker frame appears then too. Opening a modal picker or switching to another window takes the focus away and thins the frame, and it thickens again when the focus returns.

The focus branch must not return early, because the label still needs its own focus handling; the event simply continues through the rest of the filter. Comparing watched with the three labels keeps any other filtered object unaffected. The wider frame takes one more pixel on each side from the contents, which is why I stop at 2. A test should send a QFocusEvent of each type to pnlInterfaceColor, lblColor and lblFont, and check for widths 2 and 1. It should also check that focusing one label leaves the other two at 1.

@@ -56,6 +56,9 @@
     label->setAlignment(Qt::AlignCenter);
     label->setAutoFillBackground(true);
     label->setFrameShape(QFrame::Box);
+    // The resting width; the filter object's eventFilter widens the frame while the label has the
+    // focus.
+    label->setLineWidth(1);
     label->setFocusPolicy(Qt::StrongFocus);
     label->setCursor(Qt::PointingHandCursor);
     // Clicks and keys on the label are handled by the filter object's eventFilter; the label
@@ -380,6 +383,16 @@
 
 bool TfrmDesignInterface::eventFilter(QObject *watched, QEvent *event)
 {
+    // A plain label draws no focus mark of its own, so a thicker frame shows which one the keyboard
+    // would activate. The event is not consumed: the label still handles its focus change.
+    const bool focusGained = event->type() == QEvent::FocusIn;
+    if (focusGained || event->type() == QEvent::FocusOut) {
+        for (QLabel *label : {pnlInterfaceColor, lblColor, lblFont}) {
+            if (watched == label)
+                label->setLineWidth(focusGained ? 2 : 1);
+        }
+    }
+
     bool activated = false;
     // Only a mouse release, a double click or Space counts as activation.
     if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick)
